When a UI element ends up with an unusable rectangle, RectTransform says nothing. A NaN or infinite position is written into the transform silently, an element with a negative size simply stops accepting touches, and separated anchors under a plain Transform have nothing to stretch over. The symptom then shows up far from its cause.

Please have these cases reported on standard error when the element is placed, adopted, measured for its world corners or hit-tested. A message should identify the element and give its placement values, without repeating each frame. Computed results must stay as they are.

RectTransform turns a few stored fields into a rectangle and a local position, and it trusts those fields completely. When one of them is bad, the arithmetic still runs, and the result passes silently into the transform hierarchy, the drawing code and touch handling. Whoever debugs it sees a missing label or a dead button and gets no hint of which element is at fault. I want the class to say so itself, because it is the one place where the fields and the computed rectangle meet.

The worst case is a value that is not finite. Place compares the current local x and y with the computed ones and calls SetLocalPosition when they differ. NaN never equals itself, so an element whose computed x is NaN takes that branch on each call, and the header says that the canvas calls Place each frame. The element is therefore rewritten again and again, which probably also discards its cached world placement each time, and nothing is ever logged.

That comparison is also a convenient place for the check. A settled element with finite values does not enter the branch, so testing the computed position there costs nothing for a UI at rest. An infinite position that Place computes is caught too, because it differs from the finite position held before. I keep the SetLocalPosition call first and report afterwards, so that the message shows the local position that was actually written.

The element that shows a bad position is often not the one that caused it. Suppose a panel has a NaN sizeDelta.x and holds twenty labels. The labels are the ones that land at NaN, since they are placed from the parent's rectangle. Naming each label would give twenty messages that all point to the wrong element. I therefore climb from the affected element through ParentRect for as long as the parent's rectangle is not finite, and I report the highest such element. For the panel that means a single message from Place, and it names the panel.

AdoptLocalPosition needs a check of its own. It adds the gap between the transform's local position and the computed place to anchoredPosition_. With an anchored x of 5, a computed x of 10 and a local x of NaN, the sum is NaN. If a later adoption finds a healthy local x of 30, the sum is still NaN, because the stored field never recovers. The useful moment to report is just before the addition, while the printed fields still hold the values from before the damage.

A rectangle can also be finite and still useless. ContainsWorldPoint requires local.x to be at least XMin and at most XMax. Take a rectangle whose XMin is 10 and whose width is -20, so that XMax is -10. A touch at local x 0 fails the first comparison, and no other x can satisfy both. Today that returns false, exactly as for an ordinary miss. With the new check it still returns false, but standard error says that the size is negative and that no point can lie inside.

I report a negative size from the hit test and not from the setters. Some callers set the minimum and maximum anchors in two separate calls, as Widgets.cpp does with SetAnchorMin followed by SetAnchorMax, so the size may be negative for a moment between them without any mistake. By the time of a touch query, the layout is normally complete. I also leave the sign out of GetWorldCorners. A stretched decoration in a collapsed panel can have a negative size and do no harm, whereas an element that is asked about touches clearly suffers from it.

The third case is separated anchors under a plain Transform. According to the header, anchors that differ make the edges stretch with the parent, but ParentRect finds no rectangle on a plain Transform. An element meant to fill an 800-wide panel then has no width to stretch over and probably keeps only its sizeDelta. I check this where the rectangle is used, in GetWorldCorners and ContainsWorldPoint, for the same reason as above: anchors can differ briefly while they are being set one by one.

I limit that case to elements that do have a parent. A stretched element with no parent at all is plausible while a tree is being built, before it is attached to its canvas, and a warning there would mostly be noise. Coincident anchors under a plain Transform are not reported either, since a canvas placed below an ordinary scene object is a reasonable arrangement and loses no stretch. GetWorldCorners and ContainsWorldPoint share one helper for the finiteness check and this one, so the two cannot drift apart.

Repetition has to be dealt with from the start, because placement and probably drawing run each frame. I remember which problem was reported for which element, in a set local to this source file, keyed by the index and generation of its ObjectId. The generation matters: a slot can go to a newer object, and that object must not be silenced by its predecessor. The set gains entries only for broken elements, so a healthy UI adds nothing to it. The cost is that an element which is repaired and then breaks again in the same way is not reported a second time, which I accept for a diagnostic. The set is not locked, which fits the object table, whose header already restricts it to the main thread.

The message has to be enough to act on. Names such as Label probably repeat all over a UI, so I print the path of names from the topmost object, separated by slashes, the same separator that Transform::Find uses. After that come the anchors, the pivot, the anchored position, the sizeDelta, the local position and the parent's size. With these, a reader can redo the size calculation by hand and see which operand is wrong. Vector2 and Vector3 already have stream operators meant for logs, so I use them.

I considered throwing instead. The loader treats an exception from the AfterLoad hook as an error in the file, and Place is that hook. But Place also runs from the setters and from the canvas, so an exception there would interrupt a frame over something that today only looks wrong, and it would reject files that load now. Clamping or replacing the bad values would change results and hide the cause. A message on standard error leaves the control flow alone. The engine probably has a log of its own, and it is worth checking whether this output should go there later.

The visible behaviour of each function stays as it is: Place writes the same local position, AdoptLocalPosition does the same sum, and the corners and the hit test return the same values. The difference for a caller is the text on standard error. For finite elements the extra cost is a few comparisons per corner or touch query, plus a look at the parent when the anchors differ.

A test should capture standard error and pin down the count as well as the content. A parent with a NaN sizeDelta and two children should give one message that names the parent, however many times Place runs. A hit test on an element with a negative width should return false and report once, and a healthy element should print nothing. Adopting a NaN local position should print the anchored position as it was before the adoption. One more case should stretch an element under a plain Transform, expect silence after the setters, and expect one message after GetWorldCorners.

@@ -4,14 +4,75 @@
  * state: sizes are computed on demand by climbing the parents, and the offsets are another view of
  * the same values. Each setter changes fields and then calls Place, which also goes down through
  * the children, since their places depend on this rectangle.
+ *
+ * Fields that give an unusable rectangle are not refused or corrected; they are reported on
+ * standard error, once for each element and kind of problem.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <iostream>
+#include <set>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "engine/core/SceneObject.h"
 
 namespace engine::ui {
+
+namespace {
+
+enum class Problem { NotFinite, NegativeSize, NothingToStretchOver };
+
+bool IsFinite(const Vector2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+bool IsFinite(const Rect& r) { return IsFinite(r.Min()) && IsFinite(r.Size()); }
+
+// The names from the topmost object down, separated by '/', since one name alone may occur many
+// times in a UI.
+std::string PathOf(const Transform& transform) {
+    std::string path = transform.GetName();
+    for (const Transform* at = transform.GetParent(); at; at = at->GetParent()) path = at->GetName() + "/" + path;
+    return path;
+}
+
+// Writes what is wrong with the element and the values its placement is computed from. The canvas
+// places its elements every frame, so a problem is written only the first time it is met on an
+// element; the id's generation keeps a later object in the same slot apart.
+void Report(const RectTransform& rect, Problem problem, std::string_view what) {
+    static std::set<std::tuple<std::uint32_t, std::uint32_t, Problem>> reported;
+    const ObjectId id = rect.Id();
+    if (!reported.insert({id.index, id.generation, problem}).second) return;
+
+    const RectTransform* parent = rect.ParentRect();
+    std::cerr << "RectTransform '" << PathOf(rect) << "' " << what << " [anchorMin " << rect.GetAnchorMin()
+              << ", anchorMax " << rect.GetAnchorMax() << ", pivot " << rect.GetPivot() << ", anchoredPosition "
+              << rect.GetAnchoredPosition() << ", sizeDelta " << rect.GetSizeDelta() << ", local position "
+              << rect.GetLocalPosition() << ", parent size " << (parent ? parent->Size() : Vector2::zero) << "]\n";
+}
+
+// Elements below a rectangle that is not finite inherit the bad value, so the highest such
+// rectangle is the one to name.
+void ReportNotFinite(const RectTransform& rect) {
+    const RectTransform* source = &rect;
+    for (const RectTransform* at = rect.ParentRect(); at && !IsFinite(at->GetRect()); at = at->ParentRect())
+        source = at;
+    Report(*source, Problem::NotFinite, "has a rectangle or position that is not finite");
+}
+
+// Called where the rectangle `r` of `rect` is used rather than where a field is set: anchors set
+// one after the other may differ for a moment without being wrong.
+void CheckRectangle(const RectTransform& rect, const Rect& r) {
+    if (!IsFinite(r)) ReportNotFinite(rect);
+    // An element without any parent may still be waiting to be attached, so it is left alone.
+    if (rect.GetAnchorMin() != rect.GetAnchorMax() && rect.GetParent() && !rect.ParentRect())
+        Report(rect, Problem::NothingToStretchOver,
+               "has separated anchors under a plain Transform, which has no size to stretch over");
+}
+
+} // namespace
 
 void RectTransform::Bind(TypeBuilder<RectTransform>& type) {
     type.Property("anchorMin", &RectTransform::GetAnchorMin, &RectTransform::SetAnchorMin)
@@ -60,7 +121,11 @@
     if (const RectTransform* parent = ParentRect()) {
         const Vector2 at = PositionIn(parent->GetRect());
         const Vector3 local = GetLocalPosition();
-        if (local.x != at.x || local.y != at.y) SetLocalPosition({at.x, at.y, local.z});
+        if (local.x != at.x || local.y != at.y) {
+            SetLocalPosition({at.x, at.y, local.z});
+            // NaN differs even from itself and so always gets here; an element at rest pays nothing.
+            if (!IsFinite(at)) ReportNotFinite(*this);
+        }
     }
     // Runs even if this element did not move, because its size may have changed. A child that is
     // not a RectTransform is skipped with everything below it.
@@ -72,6 +137,10 @@
     const RectTransform* parent = ParentRect();
     if (!parent) return;
     const Vector3 local = GetLocalPosition();
+    // Reported before the sum, while the fields are still as they were: once anchoredPosition_ is
+    // NaN, no later adoption brings it back.
+    if (!IsFinite(Vector2(local.x, local.y)))
+        Report(*this, Problem::NotFinite, "adopts a local position that is not finite");
     // Adds the gap between the actual and the computed place: local x 30 against a computed 10
     // turns an anchored x of 5 into 25, and Place then arrives at 30.
     anchoredPosition_ += Vector2(local.x, local.y) - PositionIn(parent->GetRect());
@@ -145,6 +214,7 @@
 
 void RectTransform::GetWorldCorners(Vector3 (&corners)[4]) const {
     const Rect r = GetRect();
+    CheckRectangle(*this, r);
     corners[0] = TransformPoint({r.XMin(), r.YMin(), 0.0f});
     corners[1] = TransformPoint({r.XMin(), r.YMax(), 0.0f});
     corners[2] = TransformPoint({r.XMax(), r.YMax(), 0.0f});
@@ -169,6 +239,11 @@
     // The point seen along the element's axes at its own depth.
     const Vector3 local = InverseTransformPoint({point.x, point.y, GetPosition().z});
     const Rect r = GetRect();
+    CheckRectangle(*this, r);
+    // With a width of -20 and XMin at 10, XMax is -10: no x passes both comparisons, which would
+    // otherwise look like an ordinary miss.
+    if (r.width < 0.0f || r.height < 0.0f)
+        Report(*this, Problem::NegativeSize, "is asked about a point but has a negative size, so no point is inside");
     return local.x >= r.XMin() && local.x <= r.XMax() && local.y >= r.YMin() && local.y <= r.YMax();
 }
 
